Movies we write lose more detail the larger their pictures or the higher their frame rate, because the encoder works towards a bit rate nobody chose. Every picture should be encoded at the same high quality, so generated movies stay faithful to their source frames. Larger files are acceptable.

Open fills in the size, time base, frame rate, pixel format and colour range of the codec context, but says nothing about quality or bit rate. The encoder therefore falls back on the library's default target of 200,000 bits per second and lets its rate control pick a quantizer for each picture. That target takes no account of width, height or framesPerSecond, so the detail that survives depends on numbers that should have nothing to do with it.

Two inputs show the spread. A 160 by 120 movie at 10 frames per second has a budget of 20,000 bits per picture, about one bit for each of its 19,200 pixels, which is tolerable. A 1920 by 1080 movie at 30 frames per second gets about 6,667 bits for 2,073,600 pixels, so rate control is driven towards its coarsest quantizer and fine detail turns into blocks. With a fixed quantizer of 2, both movies are quantized equally finely, and the bits per picture follow from the content instead.

I could raise bit_rate in proportion to the picture size and rate, but that is still a guess about content, and rate control would still vary the quantizer from picture to picture. These movies are made by tools and tests from frames of their own, so fidelity matters more than a predictable size. Constant quality states that directly. I choose 2 because it is the finest quantizer rate control may use under the library's default limits, so no picture should come out coarser than it does now. The price is larger files wherever the old target was squeezing the pictures.

Setting the flag and global_quality on the context is not enough: in this mode the encoder takes the quantizer from the quality field of each frame it is sent. WriteFrame therefore has to fill that field beside pts, and copying it from the context keeps the value in one place. Both context settings must precede avcodec_open2, since the encoder reads the flag when it opens. A test should write the same detailed picture several times at a large size, read the movie back, and check that the decoded frames are identical to each other and close to the source. Some loss remains from the 4:2:0 chroma and from JPEG itself, so the comparison with the source needs a tolerance.

@@ -97,6 +97,13 @@
     codec.framerate = AVRational{framesPerSecond, 1};
     codec.pix_fmt = AV_PIX_FMT_YUVJ420P;
     codec.color_range = AVCOL_RANGE_JPEG;
+    // Constant quality instead of the library's default bit rate, which is the same for every
+    // size and frame rate and so starves large or fast movies. The quantizer runs from 2, the
+    // finest within the library's default limits, to 31, the coarsest; the files grow with the
+    // detail in the pictures.
+    constexpr int kQuantizer = 2;
+    codec.flags |= AV_CODEC_FLAG_QSCALE;
+    codec.global_quality = kQuantizer * FF_QP2LAMBDA;
     if (avcodec_open2(state->codec, encoder, nullptr) < 0 ||
         avcodec_parameters_from_context(state->stream->codecpar, state->codec) < 0)
     {
@@ -149,6 +156,9 @@
     sws_scale(state.scaler, state.source->data, state.source->linesize, 0, state.codec->height,
               state.frame->data, state.frame->linesize);
     state.frame->pts = state.nextFrame++;
+    // At constant quality the encoder takes the quantizer from each frame, not from the codec
+    // context, so the value chosen in Open is handed on here.
+    state.frame->quality = state.codec->global_quality;
     if (avcodec_send_frame(state.codec, state.frame) < 0)
     {
         error = "cannot encode the movie's frame";
